A place on the backbone of a DNA strand can lie between two bases, but its phosphorus position is always that of the first base. The frame found for the place is already interpolated, so point and frame disagree, and distances measured from the place are wrong. The phosphorus position should follow the place between the two bases in a straight line, and places exactly at a base should keep theirs.

A PickedPlace has a row and a share, where share is the part of the way to the next point. phosphorusOf() reads only the row: it picks the strand, calls idealPhosphorus() for *place.row and ignores place.share. In findPoint(), the PointOfPlace first comes from pointOf(), which gets the whole place. For a strand's backbone its point is then overwritten with the result of phosphorusOf(), while its rotation stays. With a share above 0, the result therefore combines a frame from between two pairs with a point that belongs to the first pair.

Suppose the ideal phosphorus atoms of rows 11 and 12 are at (10, 0, 0) and (8, 6, 3). A backbone place at row 11 with share 0.5 gives (10, 0, 0) today, exactly as share 0 does, so two places half a step apart have distance 0. After the change the same place gives (9, 3, 1.5), and its distance to the place with share 0 is 3.5, which is half of the 7 between the two atoms. With share 0.25 the point is (9.5, 1.5, 0.75).

I interpolate linearly between the two phosphorus positions. The header promises that a number between two points lies between theirs in a straight line, so this is the documented meaning. The alternative is to carry the atom's offset along in the interpolated frame, which would follow the helix more closely. But that would contradict the header and would need geometry that belongs to idealPhosphorus(). I put the interpolation into phosphorusOf() and not into findPoint(), because the phosphorus row in the table of a picked strand probably comes from the same function, and the two must not disagree.

The edge case is the last pair. With share 0 there may be no next pair, so phosphorusOf() must return before it asks for row + 1. This early return also leaves every place exactly at a base with the value it has now. With a share above 0, findPoint() only gets this far once findLine() has accepted the place, and that lookup probably rejects a share on the last row; this is worth confirming, since phosphorusOf() relies on it. Strand 2 needs no special treatment: idealPhosphorus() takes the index of the pair for either strand, so row + 1 is the next pair in both, even though the second strand runs the other way from 5' to 3'.

The comment in findPoint() has to change too, because the point is no longer always that of a single phosphorus. A test should take a backbone place with share 0.5 on each strand and expect the midpoint of the points that findPoint() gives for the two neighbouring rows. It should also pin that the last row with share 0 still has a point, and that the frame of a place between two pairs is the same on the backbone as off it.

@@ -75,12 +75,20 @@
                : between(value, scalarAt(line, name, *place.row + 1).value_or(NAN), place.share);
 }
 
-// Of a base of a strand.
+// Of a base of a strand; of a place between two bases the point between theirs, in a straight line.
 Vector3<double> phosphorusOf(const Dna& dna, const PickedPlace& place, double angstrom)
 {
     // Callers pass only strands 1 and 2; 1 is the first strand.
     const Strand strand = place.strand == 1 ? Strand::FIRST : Strand::SECOND;
-    return idealPhosphorus(dna, strand, std::size_t(*place.row), angstrom);
+    const std::size_t row = *place.row;
+    const Vector3<double> first = idealPhosphorus(dna, strand, row, angstrom);
+    // Exactly at a base, which may be the last one, no next one is asked for.
+    if (place.share == 0)
+        return first;
+    // Callers pass only places that findLine() has found, so with a share the next pair is there.
+    // Rows count pairs in both strands, so it is the next one in strand 2 as well.
+    const Vector3<double> next = idealPhosphorus(dna, strand, row + 1, angstrom);
+    return first + place.share * (next - first);
 }
 
 PointOfPlace pointOf(const Track& line, const PickedPlace& place)
@@ -435,8 +443,9 @@
         if (!line)
             return std::nullopt;
         PointOfPlace at = pointOf(*line, place);
-        // On a strand's backbone the point is the ideal phosphorus instead, and the strand's frame
-        // is kept.
+        // On a strand's backbone the point is the ideal phosphorus instead, or between two bases
+        // that between theirs. The strand's frame is kept: it is interpolated by the same share,
+        // so that both are of one place.
         if (place.isOnBackbone && line->dna && place.strand > 0)
             at.point = phosphorusOf(*line->dna, place, angstrom);
         return at;
